The crash test removes the temporary file of a killed writer before the next writer starts, so no writer ever begins beside one. Real leftovers stay on disk, and because their name ends in the process id, a later process that gets the same id meets one under its own temporary name.

Please cover that case on both disks: a writer that finds a longer leftover under its own process id must still produce a complete, private cookies.json, with no trace of the old bytes. The existing random-kill test should keep its checks.

The random-kill loop looks for temporary files after each kill, asserts that the name is "cookies.tmp." plus the victim's process id, counts the file in mid_write and then deletes it. The deletion keeps mid_write honest, since each count belongs to one kill. It also means that the next writer always starts in a folder without a leftover. The situation that a killed writer creates on a user's disk is therefore never the starting point of a test.

A leftover under some other process id is harmless almost by definition, because the new writer uses a different name. The interesting case is a reused id. The documented contract of write_stored_cookies is an atomic replace through "<stem>.tmp.<pid>", and replace_file promises that the temporary is created or truncated. If truncation were ever lost, a short set written over a long leftover would keep the old tail, and the rename would put that mixture into cookies.json. Nothing in the kill loop would notice.

I cannot wait for the system to reuse an id by chance, so the test has to place the file itself. The name depends on the id of a process that does not exist until it is started, and once it is running it may already have written. The file must appear after the id is known and before the writer program runs. Today Writer gives no such moment: on Windows it passes 0 as the creation flags, so the process runs at once, and elsewhere the child goes straight from fork to execl.

So I give the Writer constructor an optional callback, before_run, which receives the process id while the process is held. On Windows that is CREATE_SUSPENDED followed by ResumeThread. On POSIX the child raises SIGSTOP before execl, the parent waits with WUNTRACED until the child has stopped, runs the callback, and sends SIGCONT. The id survives execl, so the name that the callback builds is the one the writer uses. The default is an empty function, and then the flags are 0 and the child does not stop, so the two-argument constructions behave as before.

An alternative is to let the forked child write the file before execl. That works on POSIX, but it has no counterpart on Windows, and it would put the file's contents into Writer, which otherwise only starts and kills a process. Holding the process keeps both platforms alike and leaves the contents to the test. On Windows the thread handle now has to stay open until ResumeThread has been called, so CloseHandle(pi.hThread) moves to the end of that branch.

The callback should not throw. It runs inside the constructor, so an exception would skip the destructor and leave a stopped child behind. For that reason the test sets the permissions and reads the size through the std::error_code overloads, stores the outcome in planted, and asserts it after construction. Without that assertion, a leftover that could not be created would let the test pass without testing anything.

The leftover is 65536 bytes of '#'. That is longer than any numbered set, which has at most nine records with values of about 1.5 kB each, and '#' occurs in no numbered set. It gets owner read and write permission only, because that is how a killed writer leaves its file, according to the contract that both files are readable by the user alone. A more open mode would ask a different question from the one this test is about.

Take round 1, where first is 1000000. Under the present code, Writer(path, 1000000) starts at once and finds no temporary file. Under the new code the process is held, 65536 '#' bytes go into its temporary file, and only then does the program run. The set numbered 1000000 has two records whose values are 548 characters long, so a missing truncation would leave tens of thousands of '#' after the JSON. parse_stored_cookies would then give none, and the test would fail in that round.

For timing I do not need a random delay. cookies.json is absent at the start of every round, so its appearance means that the first rename has happened. first_write_time already polls for exactly this, so I move its loop into wait_until_exists with a limit as a parameter. first_write_time keeps five seconds, now counted from just after the process starts, and still ignores whether the limit was reached. The new test allows 30 seconds and asserts the result, since a slow disk should not look like a broken writer. Polling for existence instead of reading the contents also avoids holding the file open while the writer replaces it, which could disturb the rename on Windows.

The writer probably goes on writing until it is killed, so a fresh temporary file may exist after the kill. That is legitimate, and the test allows it under the same name rule as the kill loop. It must not contain '#', though. If the planted file were still there untouched, the writer would have used another name, and the round would have proved nothing about reuse.

Then the test pins down the result: cookies.json is readable, parses, is one complete numbered set, and has an index of at least first, so it comes from this writer. On POSIX its mode is 0600. Nine rounds with first at multiples of 1000000 give first sets of one to nine records, because 1000000 leaves remainder 1 when divided by 9. Both short and long sets therefore go over the leftover. Each round ends by removing cookies.json, so that the next wait means something.

The new test is a second TEST_P on the same fixture, so it runs on the temporary folder and on the memory disk, and it skips a folder that does not exist, like its neighbour. I keep it separate from the random-kill test because a planted file there would inflate mid_write whenever a kill came before the first write. In the old loop I only add a comment that says why the file is removed.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves cookies.json holding one complete set:
-// never torn, never empty, never gone once it existed.
+// never torn, never empty, never gone once it existed. The temporary file it may
+// leave behind does no harm to a later writer with the same process id.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,7 +30,10 @@
 // A writer process, killed without warning.
 class Writer {
  public:
-  Writer(const std::filesystem::path& path, std::uint64_t first) {
+  // `before_run`, when given, gets the process id while the process is held,
+  // before the writer program runs. It must not throw.
+  Writer(const std::filesystem::path& path, std::uint64_t first,
+         const std::function<void(unsigned long id)>& before_run = {}) {
     const std::string first_text = std::to_string(first);
 #ifdef _WIN32
     // Beside this test program.
@@ -39,20 +45,32 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    const DWORD flags = before_run ? CREATE_SUSPENDED : 0;
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
                        &pi)) {
-      CloseHandle(pi.hThread);
       process_ = pi.hProcess;
       id_ = pi.dwProcessId;
+      if (before_run) {
+        before_run(id_);
+        ResumeThread(pi.hThread);
+      }
+      CloseHandle(pi.hThread);
     }
 #else
     pid_ = ::fork();
     if (pid_ == 0) {
+      if (before_run) ::raise(SIGSTOP);
       ::execl(VT_COOKIE_WRITER, VT_COOKIE_WRITER, path.c_str(), first_text.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     id_ = pid_ > 0 ? static_cast<unsigned long>(pid_) : 0;
+    if (before_run && pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, WUNTRACED);
+      before_run(id_);
+      ::kill(pid_, SIGCONT);
+    }
 #endif
   }
   ~Writer() {
@@ -99,6 +117,16 @@
 #endif
 };
 
+// Waits for `path` to appear; false when `limit` passes first.
+bool wait_until_exists(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // From the start of a writer to the end of its first write, which depends
 // mostly on how long the disk takes to sync.
 std::chrono::microseconds first_write_time(const std::filesystem::path& dir) {
@@ -106,10 +134,7 @@
   const auto started = std::chrono::steady_clock::now();
   Writer writer(path, 0);
   if (!writer.started()) return std::chrono::milliseconds(10);
-  while (!std::filesystem::exists(path) &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  wait_until_exists(path, std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - started;
   writer.kill();
   std::filesystem::remove_all(dir);
@@ -162,6 +187,8 @@
     for (const auto& name : temp_files(dir.path())) {
       ASSERT_EQ(name, "cookies.tmp." + std::to_string(writer.id())) << "kill " << done;
       ++mid_write;
+      // Removed so that each one counts for one kill; the next test starts
+      // its writers beside a leftover.
       std::filesystem::remove(dir / name);
     }
 
@@ -193,6 +220,59 @@
   EXPECT_GT(after_own_write, 0);
 }
 
+// Process ids come round again: a writer may find the temporary file of a
+// killed one under its own name.
+TEST_P(CrashSafety, AWriterReplacesALeftoverTemporaryFileOfItsOwnProcessId) {
+  if (!std::filesystem::is_directory(GetParam().folder))
+    GTEST_SKIP() << GetParam().folder << " does not exist";
+  ScratchDir dir(GetParam().folder);
+  const auto path = dir / "cookies.json";
+  // Longer than any numbered set, in a character that none contains.
+  const std::string leftover(std::size_t{1} << 16, '#');
+  // The first sets of the nine rounds have one to nine records.
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 1000000;
+    bool planted = false;
+    Writer writer(path, first, [&](unsigned long id) {
+      const auto temporary = dir / ("cookies.tmp." + std::to_string(id));
+      std::ofstream(temporary, std::ios::binary) << leftover;
+      std::error_code ec;
+      std::filesystem::permissions(
+          temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+      planted = !ec && std::filesystem::file_size(temporary, ec) == leftover.size();
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(planted);
+    const bool written = wait_until_exists(path, std::chrono::seconds(30));
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+    ASSERT_TRUE(written) << "no cookies.json beside the leftover";
+
+    // A later write may have been cut short, but the leftover itself is gone.
+    for (const auto& name : temp_files(dir.path())) {
+      ASSERT_EQ(name, "cookies.tmp." + std::to_string(writer.id()));
+      const auto rest = read_bytes(dir / name);
+      ASSERT_TRUE(rest);
+      ASSERT_EQ(rest->find('#'), std::string::npos) << "the leftover is still there";
+      std::filesystem::remove(dir / name);
+    }
+
+    const auto text = read_bytes(path);
+    ASSERT_TRUE(text);
+    const auto parsed = ostrum::parse_stored_cookies(*text);
+    ASSERT_TRUE(parsed) << "unreadable or empty cookies.json:\n" << text->substr(0, 400);
+    const auto k = numbered_set_index(*parsed);
+    ASSERT_TRUE(k) << "not one complete set:\n" << text->substr(0, 400);
+    ASSERT_GE(*k, first);
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0600u);
+#endif
+    std::filesystem::remove(path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, CrashSafety,
                          ::testing::Values(Disk{"TempFolder", std::filesystem::temp_directory_path(), 80},
                                            Disk{"MemoryDisk", "/dev/shm", 300}),
